The glow's four passes are spelled out twice: once for the prebuilt chain and once for the levels built into the frame. Only a comment asks maintainers to keep the two loops in step, so a change to one can make the glow look different during a flash. The FRAME_1, TEX0_1, CLAMP_1 and ALPHA_1 values are also shifted together by hand at each write, next to unexplained mode numbers. Please state the pass sequence and each register's field layout once. Both paths must keep sending exactly the GS commands they send today.

GlowPreCache and SendGlowLevels each contain a loop over the four levels. Both loops start from a PSMCT16S image of the screen's size and call CopyGlowTexture, BuildGlowTexture and ApplyGlowTexture. Both then make the blurred image the source of the next level. The comment in SendGlowLevels admits the problem: it says the loop must keep the same steps and arguments as the one in GlowPreCache, or the glow would look different during a flash.

Nothing enforces that comment. If someone changes the work image's format or the order of the steps in GlowPreCache alone, the code still compiles. The mistake then shows only while FlashDuration is above 0 or when LockedGlowBuffer is null, because those are the cases that take the other loop. A difference that appears briefly during a flash-bang is easy to miss, so I want the two paths to share the sequence.

The second weakness is register packing. FRAME_1 is assembled with shifts by 16 and 24 in SetRenderTargetGlowTexture, in the three pass methods and in GlowPostProcessing. TEX0_1 is assembled in the three pass methods with shifts by 14, 20, 26 and 30. In ApplyGlowTexture the format field is simply absent, which is right only because PSMCT32 is format 0 on the GS. A reader has to know that to see that the three values have the same layout.

The plain mode numbers have the same difficulty. 0x30002, 0x50002, 0x60 and 0x156 recur and 0x116 appears once, with no name to say what they select, and BuildGlowTexture writes CLAMP_1 as the single literal 0x1FC001FC005. That literal is clamp mode 5 with both limits at 127, but one has to take it apart to find out.

I put the sequence into one function, PutGlowLevels, which takes the render interface and the BYTE*& where the commands go. GlowPreCache passes GlowPtr and SendGlowLevels passes dmaPtr. The pass methods already work this way: they take a packet reference and consult bGlowPrecaching for the rest, so the shared function needs no mode argument of its own.

The reference matters in the frame path. The pass methods call FlushDMA there, and FlushDMA can hand the current half over and open the other one, which moves dmaPtr. Because PutGlowLevels holds a reference to dmaPtr and not a copy, each call continues at the current position, just as it does when the loop passes dmaPtr directly.

One alternative is to give up the prebuilt chain and always build the levels into the frame. That would also remove the duplication, but it would rebuild every sprite column on each frame, which is the work the chain exists to save. Another is to pass image descriptions to the three methods instead of their long argument lists. Their signatures are declared in the render interface's header, so I leave them alone. A small FGlowSource structure local to this file carries the source's format, size and exponents from one level to the next.

For the registers I add small constexpr packers for FRAME_1, TEX0_1, CLAMP_1 and ALPHA_1 beside the existing GlowScissor, and named constants for the modes. The address units remain a trap, since FRAME_1 takes a page and TEX0_1 takes a block, so the packers' comments say which one each expects. ApplyGlowTexture and GlowPostProcessing both point drawing at the scene's frame, so they share one helper that builds that value from DrawnBase, Width and FramePsm.

The output has to stay identical bit for bit, which rules out some tidying. CopyGlowTexture writes TEST_1 between FRAME_1 and SCISSOR_1, whereas BuildGlowTexture writes SCISSOR_1 directly after FRAME_1. A common routine for switching targets would change one of those orders, so I share the values and keep the writes where they are.

The buffer width needs the same care. As a target, the 32-pixel level raises 32 / 64 = 0 to 1. As the texture that BuildGlowTexture reads, the same image is given SrcWidth / 64, which is 0. I keep that distinction: the rule that raises the width to 1 has its own helper for targets, and the texture packer takes the units its caller computes. Forcing the two to agree would change the level's TEX0_1, which is not the purpose here.

Some values show the equivalence. Suppose EffectAreaBase is 8192, so the area starts at page 256 and the work image at page 326. At the first level CopyGlowTexture writes FRAME_1 as 326 | 4 << 16, which is 0x40146, under the present lines and under the new ones. With a 512 x 512 source, CLAMP_1 is 511 in both limits with mode 10, which is 0x7FC007FC00A either way. At the second level ApplyGlowTexture's factor of 48 gives an ALPHA_1 of 0x3000000068 in both versions.

The two literals that I replace with packed fields deserve a proof in the code itself. A static_assert states that clamp mode 5 with limits 127 and 127 equals 0x1FC001FC005. A second one states that the vertex-alpha blend with a fixed field of 128 equals 0x8000000048. The fixed field plays no part in that blend, but I keep it so that the register value does not move.

The bound on Level in ApplyGlowTexture now comes from the length of GlowLevels, and so does the loop in PutGlowLevels. For the present table this still accepts 0 to 3 and returns for anything else. The benchmark that assigns GlowPreCache(512, 512, 0) to LockedGlowBuffer still gets the start of half 0, because only the middle of that function changes.

A test should pin two things. The chain that GlowPreCache builds should be byte for byte what it is now for a given screen size, view and effect area. The A+D writes of the frame path should also match the chain's register by register, once tags and the splits between packets are set aside. The second check is the more useful one later, since it expresses the promise that so far only a comment has made.

@@ -32,6 +32,17 @@
 // alpha from the vertex. The blur depends on this, because each tap passes its weight as vertex
 // alpha.
 constexpr QWORD GlowDecal = (QWORD)1 << 35;
+// TEST_1: the depth test on, passing everywhere or where the new depth is greater or equal.
+constexpr QWORD GlowTestAlways = 0x30002, GlowTestGreaterEqual = 0x50002;
+// TEX1_1: linear filtering, whether the image is shrunk or stretched.
+constexpr QWORD GlowFilterLinear = 0x60;
+// PRIM: a sprite textured by UV, replacing the destination or blended with it.
+constexpr QWORD GlowPrimReplace = 0x116, GlowPrimBlend = 0x156;
+// CLAMP_1's mode on both axes: at the texture's edge, or at the limits given in the register.
+constexpr QWORD GlowClampEdge = 5, GlowClampRegion = 10;
+// ALPHA_1: texel x factor / 128 + destination, where the factor is the vertex alpha or the
+// register's own fixed field.
+constexpr QWORD GlowAddByVertexAlpha = 0x48, GlowAddByFixed = 0x68;
 
 // The seven blur taps (offsets, weight).
 constexpr INT GlowTaps[7][3] = {{0, 16, 32}, {0, -16, 32}, {14, 8, 36}, {-14, -8, 36},
@@ -136,6 +147,73 @@
 QWORD GlowScissor(INT X0, INT X1, INT Y0, INT Y1)
 {
     return (QWORD)(X0 & 0x7FF) | (QWORD)(X1 & 0x7FF) << 16 | (QWORD)(Y0 & 0x7FF) << 32 | (QWORD)(Y1 & 0x7FF) << 48;
+}
+
+// A target's buffer width in units of 64 pixels. 32 / 64 would give 0, so the smallest level is
+// raised to 1.
+constexpr INT GlowTargetUnits(INT Width)
+{
+    return std::max(1, Width / 64);
+}
+
+// FRAME_1, the target drawn to. Page is a page number.
+constexpr QWORD GlowFrameReg(INT Page, INT Units, INT Format)
+{
+    return (QWORD)Page | (QWORD)Units << 16 | (QWORD)Format << 24;
+}
+
+// FRAME_1 for the scene's own frame, which the levels are added to and drawing returns to.
+QWORD GlowSceneFrameReg(const FPSX2RenderInterface& RI)
+{
+    return GlowFrameReg(RI.DrawnBase(), RI.Width / 64, RI.FramePsm);
+}
+
+// TEX0_1, the image read. Base is a block address, 32 blocks to a page.
+constexpr QWORD GlowTex0Reg(INT Base, INT Units, INT Format, INT WidthExp, INT HeightExp)
+{
+    return (QWORD)Base | (QWORD)Units << 14 | (QWORD)Format << 20 | (QWORD)WidthExp << 26 |
+           (QWORD)HeightExp << 30 | GlowDecal;
+}
+
+// CLAMP_1. The lower limits stay 0; GlowClampEdge does not use the upper ones either.
+constexpr QWORD GlowClampReg(QWORD Mode, INT MaxU, INT MaxV)
+{
+    return Mode | (QWORD)MaxU << 14 | (QWORD)MaxV << 34;
+}
+static_assert(GlowClampReg(GlowClampEdge, 127, 127) == 0x1FC001FC005ull);
+
+// ALPHA_1. Fixed counts in 128ths and matters only to GlowAddByFixed.
+constexpr QWORD GlowAlphaReg(QWORD Mode, INT Fixed)
+{
+    return Mode | (QWORD)Fixed << 32;
+}
+static_assert(GlowAlphaReg(GlowAddByVertexAlpha, 128) == 0x8000000048ull);
+
+// The image a level shrinks: the glow target at first, then the blurred image of the level before.
+struct FGlowSource
+{
+    INT Format, Width, Height, WidthExp, HeightExp;
+};
+
+// The four levels, each shrunk, blurred and added to the frame. The prebuilt chain and the levels
+// built into the frame both come from here, so they draw the same glow. Packet is GlowPtr while
+// pre-caching, else dmaPtr.
+void PutGlowLevels(FPSX2RenderInterface& RI, BYTE*& Packet)
+{
+    const INT Page = RI.EffectAreaBase / 32;
+    const INT Work = (Page + GlowWorkPages) * 32;
+    FGlowSource Src = {SCE_GS_PSMCT16S, RI.Width, RI.Height, RI.TexWidthLog, RI.TexHeightLog};
+    for (INT Level = 0; Level < ARRAY_COUNT(GlowLevels); Level++)
+    {
+        const INT Size = GlowLevels[Level].Size, Exp = GlowLevels[Level].Exp;
+        RI.CopyGlowTexture(Packet, Page * 32, Src.Format, Src.Width, Src.Height, Src.WidthExp, Src.HeightExp, Work,
+                           SCE_GS_PSMCT32, Size, Size);
+        // Overwrites the level's own source, which is no longer needed once it has been copied to
+        // the work image.
+        RI.BuildGlowTexture(Packet, Work, SCE_GS_PSMCT32, (DWORD)Size, Size, Page, SCE_GS_PSMCT32, Size, Size);
+        RI.ApplyGlowTexture(Packet, Level);
+        Src = {SCE_GS_PSMCT32, Size, Size, Exp, Exp};
+    }
 }
 } // namespace
 
@@ -166,18 +244,18 @@
     RenderTargetOverride[4] = DepthBase;
     RenderTargetOverride[5] = DepthPsm;
     FlushDMA(0, 10);
-    DmaAddAD(GS_REG_FRAME_1, (QWORD)P | (QWORD)(Width / 64) << 16 | (QWORD)SCE_GS_PSMCT16S << 24);
+    DmaAddAD(GS_REG_FRAME_1, GlowFrameReg(P, Width / 64, SCE_GS_PSMCT16S));
     // Bit 32 masks depth writes; the test against the scene's depth still works.
     DmaAddAD(GS_REG_ZBUF_1, DepthBase | (QWORD)(DepthPsm & 0xF) << 24 | (QWORD)1 << 32);
     EffectScissor(0, Width - 1, 0, Height - 1);
     // Depth test on but passing everywhere, so the clear reaches each pixel whatever the scene's
     // depth.
-    DmaAddAD(GS_REG_TEST_1, 0x30002);
+    DmaAddAD(GS_REG_TEST_1, GlowTestAlways);
     SubmitClearStrip(6, 0x80000000, Width, Height, 0xFFFF);
     FlushDMA(0, 1);
     // Back to greater-or-equal: glowing surfaces hidden behind the scene stay out of the target
     // and shed no light.
-    DmaAddAD(GS_REG_TEST_1, 0x50002);
+    DmaAddAD(GS_REG_TEST_1, GlowTestGreaterEqual);
     DmaAddAD(GS_REG_DTHE, 1);
     ViewScissor();
 }
@@ -192,23 +270,18 @@
     // While pre-caching the writes go to GlowBuffer, so the frame's list is left alone.
     if (!bGlowPrecaching)
         FlushDMA(0, 10);
-    // The buffer width is in units of 64 pixels, and 32 / 64 would give 0, so the smallest level
-    // is raised to 1.
-    PutAD(Packet, GS_REG_FRAME_1,
-          (QWORD)(DstBase / 32) | (QWORD)std::max(1, DstWidth / 64) << 16 | (QWORD)DstFormat << 24);
-    PutAD(Packet, GS_REG_TEST_1, 0x30002);
+    PutAD(Packet, GS_REG_FRAME_1, GlowFrameReg(DstBase / 32, GlowTargetUnits(DstWidth), DstFormat));
+    PutAD(Packet, GS_REG_TEST_1, GlowTestAlways);
     PutAD(Packet, GS_REG_SCISSOR_1, GlowScissor(0, DstWidth - 1, 0, DstHeight - 1));
-    PutAD(Packet, GS_REG_TEX0_1,
-          (QWORD)SrcBase | (QWORD)(SrcWidth / 64) << 14 | (QWORD)SrcFormat << 20 | (QWORD)SrcWidthExp << 26 |
-              (QWORD)SrcHeightExp << 30 | GlowDecal);
+    PutAD(Packet, GS_REG_TEX0_1, GlowTex0Reg(SrcBase, SrcWidth / 64, SrcFormat, SrcWidthExp, SrcHeightExp));
     // Region clamp on both axes, with the last real texel as limit, so filtering at the edge does
     // not pull in memory beyond an image smaller than its power-of-two size.
-    PutAD(Packet, GS_REG_CLAMP_1, (QWORD)(SrcWidth - 1) << 14 | (QWORD)(SrcHeight - 1) << 34 | 10);
-    PutAD(Packet, GS_REG_TEX1_1, 0x60);
+    PutAD(Packet, GS_REG_CLAMP_1, GlowClampReg(GlowClampRegion, SrcWidth - 1, SrcHeight - 1));
+    PutAD(Packet, GS_REG_TEX1_1, GlowFilterLinear);
     // The source has just been drawn to, so texels still held in the GS's texture buffer could be
     // stale.
     PutAD(Packet, GS_REG_TEXFLUSH, 0);
-    GlowCopyStrip(Packet, 0x116, 0x80808080, SrcWidth, SrcHeight, DstWidth, DstHeight, 0, 0);
+    GlowCopyStrip(Packet, GlowPrimReplace, 0x80808080, SrcWidth, SrcHeight, DstWidth, DstHeight, 0, 0);
 }
 
 // Expects CopyGlowTexture to have run just before: the depth test that passes everywhere is the
@@ -218,8 +291,7 @@
 {
     if (!bGlowPrecaching)
         FlushDMA(0, 4);
-    PutAD(Packet, GS_REG_FRAME_1,
-          (QWORD)DstPage | (QWORD)std::max(1, DstWidth / 64) << 16 | (QWORD)DstFormat << 24);
+    PutAD(Packet, GS_REG_FRAME_1, GlowFrameReg(DstPage, GlowTargetUnits(DstWidth), DstFormat));
     PutAD(Packet, GS_REG_SCISSOR_1, GlowScissor(0, DstWidth - 1, 0, DstHeight - 1));
     // The taps are added to what the destination holds, so it has to start black or the earlier
     // image would show through.
@@ -227,44 +299,42 @@
     if (!bGlowPrecaching)
         FlushDMA(0, 7);
     PutAD(Packet, GS_REG_TEX0_1,
-          (QWORD)SrcBase | (QWORD)(SrcWidth / 64) << 14 | (QWORD)SrcFormat << 20 | (QWORD)LOG2((INT)SrcWidth) << 26 |
-              (QWORD)LOG2(SrcHeight) << 30 | GlowDecal);
-    // The low bits select plain clamping on both axes, under which the region fields are not used.
-    // A shifted tap then repeats the edge texels instead of wrapping to the far side.
-    PutAD(Packet, GS_REG_CLAMP_1, 0x1FC001FC005ull);
-    PutAD(Packet, GS_REG_TEX1_1, 0x60);
+          GlowTex0Reg(SrcBase, (INT)(SrcWidth / 64), SrcFormat, LOG2((INT)SrcWidth), LOG2(SrcHeight)));
+    // Plain clamping on both axes, under which the limits are not used. A shifted tap then repeats
+    // the edge texels instead of wrapping to the far side.
+    PutAD(Packet, GS_REG_CLAMP_1, GlowClampReg(GlowClampEdge, 127, 127));
+    PutAD(Packet, GS_REG_TEX1_1, GlowFilterLinear);
     // Texel x vertex alpha / 128 + destination. The seven weights add up to 240, so an evenly lit
     // area comes out 1.875 times as bright, up to saturation.
-    PutAD(Packet, GS_REG_ALPHA_1, 0x8000000048ull);
-    PutAD(Packet, GS_REG_PRIM, 0x156);
+    PutAD(Packet, GS_REG_ALPHA_1, GlowAlphaReg(GlowAddByVertexAlpha, 128));
+    PutAD(Packet, GS_REG_PRIM, GlowPrimBlend);
     // Doubled, the offsets are sixteenths of a destination pixel: 16 becomes 2 pixels, (14, 8)
     // becomes (1.75, 1). That is a ring about 2 pixels wide around the centre tap at each level,
     // so the blur widens on screen as the levels shrink.
     for (const auto& Tap : GlowTaps)
-        GlowCopyStrip(Packet, 0x156, (QWORD)(DWORD)Tap[2] << 24, (INT)SrcWidth, SrcHeight, DstWidth, DstHeight,
-                      2 * Tap[0], 2 * Tap[1]);
+        GlowCopyStrip(Packet, GlowPrimBlend, (QWORD)(DWORD)Tap[2] << 24, (INT)SrcWidth, SrcHeight, DstWidth,
+                      DstHeight, 2 * Tap[0], 2 * Tap[1]);
 }
 
 void FPSX2RenderInterface::ApplyGlowTexture(BYTE*& Packet, INT Level)
 {
-    if (Level < 0 || Level > 3)
+    if (Level < 0 || Level >= ARRAY_COUNT(GlowLevels))
         return;
     const FGlowLevel& L = GlowLevels[Level];
     if (!bGlowPrecaching)
         FlushDMA(0, 10);
-    const QWORD P = EffectAreaBase / 32;
-    PutAD(Packet, GS_REG_FRAME_1, DrawnBase() | (QWORD)(Width / 64) << 16 | (QWORD)FramePsm << 24);
+    const INT P = EffectAreaBase / 32;
+    PutAD(Packet, GS_REG_FRAME_1, GlowSceneFrameReg(*this));
     PutAD(Packet, GS_REG_SCISSOR_1,
           GlowScissor(SavedViewX, SavedViewX + SavedViewW, SavedViewY, SavedViewY + SavedViewH));
-    PutAD(Packet, GS_REG_TEX0_1,
-          P * 32 | (QWORD)L.Units << 14 | (QWORD)L.Exp << 26 | (QWORD)L.Exp << 30 | GlowDecal);
-    PutAD(Packet, GS_REG_CLAMP_1, (QWORD)L.Size << 34 | (QWORD)L.Size << 14 | 5);
-    PutAD(Packet, GS_REG_TEX1_1, 0x60);
+    PutAD(Packet, GS_REG_TEX0_1, GlowTex0Reg(P * 32, L.Units, SCE_GS_PSMCT32, L.Exp, L.Exp));
+    PutAD(Packet, GS_REG_CLAMP_1, GlowClampReg(GlowClampEdge, L.Size, L.Size));
+    PutAD(Packet, GS_REG_TEX1_1, GlowFilterLinear);
     // Texel x Factor / 128 + frame. With a fixed factor and decal texturing the vertex colour
     // plays no part, so none is written.
-    PutAD(Packet, GS_REG_ALPHA_1, (QWORD)L.Factor << 32 | 0x68);
-    PutAD(Packet, GS_REG_TEST_1, 0x30002);
-    PutAD(Packet, GS_REG_PRIM, 0x156);
+    PutAD(Packet, GS_REG_ALPHA_1, GlowAlphaReg(GlowAddByFixed, L.Factor));
+    PutAD(Packet, GS_REG_TEST_1, GlowTestAlways);
+    PutAD(Packet, GS_REG_PRIM, GlowPrimBlend);
     // Texels covered by one 8-pixel column: 4 for the 256 level across a 512-pixel view, 0.5 for
     // the 32 level.
     const FLOAT Step = 8.0f * (FLOAT)L.Size / (FLOAT)SavedViewW;
@@ -303,21 +373,7 @@
     GlowLimit = Start + GLOW_BUFFER_HALF_BYTES;
     GlowPtr = Start;
     OpenSegment(GlowPtr);
-    INT Src = RI.Width, SrcH = RI.Height, Format = SCE_GS_PSMCT16S, Wexp = RI.TexWidthLog, Hexp = RI.TexHeightLog;
-    for (INT Level = 0; Level < 4; Level++)
-    {
-        const INT Size = GlowLevels[Level].Size;
-        RI.CopyGlowTexture(GlowPtr, P * 32, Format, Src, SrcH, Wexp, Hexp, (P + GlowWorkPages) * 32, SCE_GS_PSMCT32,
-                           Size, Size);
-        // Overwrites the level's own source at P, which is no longer needed once it has been
-        // copied to the work image.
-        RI.BuildGlowTexture(GlowPtr, (P + GlowWorkPages) * 32, SCE_GS_PSMCT32, (DWORD)Size, Size, P, SCE_GS_PSMCT32,
-                            Size, Size);
-        RI.ApplyGlowTexture(GlowPtr, Level);
-        Src = SrcH = Size;
-        Format = SCE_GS_PSMCT32;
-        Wexp = Hexp = GlowLevels[Level].Exp;
-    }
+    PutGlowLevels(RI, GlowPtr);
     CloseSegment(GlowPtr);
     PutQword(GlowPtr, DmaTag(DMATAG_RET, 0), 0);
     GlowPtr += 16;
@@ -348,22 +404,7 @@
         // A flash-bang's GS layout differs, and a viewport without a chain
         // has none to call: the four levels go into the frame.
         FlushDMA(0, 1);
-        const INT P = EffectAreaBase / 32;
-        INT Src = Width, SrcH = Height, Format = SCE_GS_PSMCT16S, Wexp = TexWidthLog, Hexp = TexHeightLog;
-        // Must keep the same steps and arguments as the loop in GlowPreCache, or the glow would
-        // look different during a flash.
-        for (INT Level = 0; Level < 4; Level++)
-        {
-            const INT Size = GlowLevels[Level].Size;
-            CopyGlowTexture(dmaPtr, P * 32, Format, Src, SrcH, Wexp, Hexp, (P + GlowWorkPages) * 32, SCE_GS_PSMCT32,
-                            Size, Size);
-            BuildGlowTexture(dmaPtr, (P + GlowWorkPages) * 32, SCE_GS_PSMCT32, (DWORD)Size, Size, P,
-                             SCE_GS_PSMCT32, Size, Size);
-            ApplyGlowTexture(dmaPtr, Level);
-            Src = SrcH = Size;
-            Format = SCE_GS_PSMCT32;
-            Wexp = Hexp = GlowLevels[Level].Exp;
-        }
+        PutGlowLevels(*this, dmaPtr);
     }
 }
 
@@ -381,10 +422,10 @@
     // The levels leave FRAME_1, the scissor and the depth test at their own values, and depth
     // writes have been masked since the target was set; all four are put back for the drawing that
     // follows.
-    DmaAddAD(GS_REG_FRAME_1, DrawnBase() | (QWORD)(Width / 64) << 16 | (QWORD)FramePsm << 24);
+    DmaAddAD(GS_REG_FRAME_1, GlowSceneFrameReg(*this));
     DmaAddAD(GS_REG_ZBUF_1, DepthBase | (QWORD)DepthPsm << 24);
     ViewScissor();
-    DmaAddAD(GS_REG_TEST_1, 0x50002);
+    DmaAddAD(GS_REG_TEST_1, GlowTestGreaterEqual);
     FlushDMA(1, 0);
     bGlowTargetActive = 0;
     EffectNoZWrite = 0;
